The setup image supplies memcpy and memset for calls that the compiler emits on its own, but not memmove or memcmp, which it may emit too. Provide these with their standard C behaviour, overlapping moves included, so that ordinary setup code cannot fail to link over them.

The image has no C library behind it, so any memory routine the compiler calls implicitly has to come from the setup's own sources. Here that set is memcpy, which forwards to block_copy, and memset, which is a byte loop. GCC and Clang expect a freestanding environment to supply memmove and memcmp as well. Either call can appear when a loop or a builtin is lowered, without the source naming it. With the present definitions such a call has nothing to resolve to here, so a harmless change in another setup source, or a newer compiler, can break the link. I still have to check that no other source in the image already defines these two names.

I put both beside memcpy and memset, because this is where the compiler's implicit calls are answered. Forwarding memmove to block_copy would be shorter, but the declaration of block_copy promises nothing about overlapping regions, so I write the loops out. When dst is at or below src the copy runs upwards, otherwise it runs downwards from the last byte. Comparing the addresses as uintptr_t is sound because near pointers are plain offsets in one segment. The destination is volatile for the same reason as in memset: the compiler could otherwise recognise the loop and turn it into a call to memmove itself.

Take a buffer holding "abcd" and a move of 3 bytes from its start to offset 1. The new memmove copies c, b and a in that order and leaves "aabc", whereas an upward copy would leave "aaaa". For memcmp, the bytes 01 80 against 01 7f give 1, because they are compared as uint8_t; a signed comparison would order them the other way. Today neither call gets a result from this code at all.

A length of 0 leaves the destination alone in memmove and gives 0 in memcmp. A test should pin down overlap in both directions, equal pointers, zero length and the sign for bytes of 0x80 and above. The host tests use a simulated platform, so they probably do not build these definitions and the check would have to compile them separately. The comment above memcpy speaks only of struct copies and clears, so it has to be widened to cover all four routines.

@@ -85,7 +85,8 @@
 void rm_load_idt(const void* image6) { asm volatile("lidtl %0" : : "m"(*static_cast<const char(*)[6]>(image6))); }
 void rm_load_gdt(const void* image6) { asm volatile("lgdtl %0" : : "m"(*static_cast<const char(*)[6]>(image6))); }
 
-// The compiler may emit calls to these for struct copies and clears.
+// The image has no C library, but the compiler may emit calls to memcpy, memset, memmove and
+// memcmp on its own, for example for struct copies and clears.
 extern "C" void* memcpy(void* dst, const void* src, size_t n) {
   block_copy(dst, src, n);
   return dst;
@@ -97,3 +98,23 @@
   while (n--) *d++ = static_cast<uint8_t>(c);
   return dst;
 }
+extern "C" void* memmove(void* dst, const void* src, size_t n) {
+  // The regions may overlap, so the copy runs in the direction that reads each byte before it is
+  // overwritten. Volatile serves the same purpose as in memset.
+  volatile uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  if (reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src)) {
+    while (n--) *d++ = *s++;
+  } else {
+    while (n--) d[n] = s[n];
+  }
+  return dst;
+}
+extern "C" int memcmp(const void* a, const void* b, size_t n) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  for (; n--; ++x, ++y) {
+    if (*x != *y) return *x - *y;
+  }
+  return 0;
+}
